The only metric about refused token requests is one total. An operator cannot tell whether the account limit or the address limit is refusing callers, how many failed requests are being counted, how often a limit is reached as opposed to how often a refused caller retries, or how often Redis leaves a step of this bookkeeping undone. Make all of this readable from the metrics, with every new series starting at 0 from the first token request. The existing total, the waits that callers are told, the Redis keys and the counting itself must stay as they are.

The limits on failed token requests rest on two Redis counters, one for an account at a caller address and one for the address alone. What an operator sees of them today is a single series, hr_token_gain_limited_total, which WaitSeconds increments whenever it returns a wait. That number says that callers are being refused, but nothing about why.

The reason is lost inside kWaitScript. Its loop looks at both counters, but it folds them into one local variable, wait, and keeps only the longer time. By the time the reply reaches WaitSeconds it is one integer, so the C++ side has no way to know which counter was full. An account limit that refuses one misconfigured client and an address limit that refuses a whole office behind one gateway look identical, although the first calls for a look at the client and the second perhaps for a higher setting.

The failures themselves are also invisible. Fail runs kFailScript and casts the result to void, and the script returns a constant 0 in any case. Nobody can see failures building up before the first refusal. The refusal total cannot stand in for that either, because it grows with every retry: one blocked client that polls in a loop produces as many refusals as many blocked clients that each ask once.

Then there are the steps that Redis does not complete. WaitSeconds treats a failed command or an unexpected reply as no wait, Fail ignores the outcome, and Succeed ignores the outcome of its DEL. The comments say that this is deliberate, and I keep that behaviour. But a refusal total that stands still because nobody fails and one that stands still because Redis is not answering should not look the same.

For the check, I let the script return one wait per counter instead of the maximum, and take the maximum in C++. The alternative is to keep the integer and add a second value that encodes which limit applied. That would need an encoding explained in two languages, while a pair in the order of KEYS explains itself. Asking Redis a second time for the reason is worse still, because it costs another round trip and the counters may have changed in between.

For the failure, the script already has the number it needs, since INCR returns the new count. If that count equals the limit, this very failure is the one that reached it. Comparing for equality rather than for at least the limit matters: several requests may pass the check together and push the counter beyond the limit, and only one of them should count as reaching it. The script therefore needs the two limits in ARGV, and the window moves to the third position. Both scripts then take the same keys and arguments and both return a pair.

That symmetry justifies one helper, RunScript, which sends the command and reads the pair as a PerLimit. It returns nothing when the command fails, when the reply is not an array of two elements, or when an element is not an integer. Each caller decides what that absence means, so WaitSeconds still returns 0 and Fail still carries on.

On the metrics side I keep hr_token_gain_limited_total with its name, its help text and no labels. Adding a limit label to that family would be shorter, but it would change the series that existing graphs probably read. It would also make the sum wrong as a number of requests, because a caller can be over both limits at once. A separate labelled family, hr_token_gain_limited_by_total, can count such a request under both labels without damaging the total.

The other new families are hr_token_gain_failed_total for failures that were counted, hr_token_gain_reached_total by limit, and hr_token_gain_lost_total by step, where the step is check, count or clear. I hold all the series in one static struct behind Metrics(). The constructor of GainAttempts already calls Limited() so that its series shows 0 from the first token request on. Calling Metrics() there does the same for every series, which matters for the labelled ones because an absent series is easily mistaken for a missing feature.

Take an account limit of 10 and an address limit of 50, with the account counter at 10 and 120500 ms left, and the address counter at 50 and 30000 ms left. Today the script returns 120500, WaitSeconds increments the total once and returns 121. With the change the script returns 120500 and 30000, the maximum is again 120500, the total again rises by one and the result is again 121. In addition, the account series and the address series of the refusals each rise by one. If the address counter stands at 12 instead, the pair is 120500 and 0 and only the account series rises.

For the failure path, suppose the account counter stands at 9 with the same limits and the address counter at 12. Today Fail raises them to 10 and 13, and the returned 0 is thrown away. Afterwards the counters are raised in the same way, the script returns 1 and 0, the failure total rises by one and the account limit is recorded as reached once. One more failure that was already under way takes the counter to 11 and returns 0 and 0, so it adds to the failures but not to the limits reached.

Some edges need care. With a limit of 1, the first INCR both opens the window and reaches the limit, so the expiry check and the equality check must be independent statements, not branches of one condition. If a reload lowers a limit below a count that already exists, the count never equals the new limit, so that crossing is not recorded as reached; the refusals still are, because the check compares with at least. A full counter without expiry still gets the window in both scripts. If PTTL reports 0 ms, that counter contributes no wait, as today.

What callers rely on does not move. The token request handler asks WaitSeconds for a positive number, calls Fail when the account is not found and Succeed before the token is composed, and those signatures and results are the same. The key names are untouched and both scripts keep reading and writing plain counters with an expiry, so instances running the old and the new scripts against the same Redis during a rollout agree on every count.

Tests should pin down the pair semantics through the metrics: a refusal by the account limit alone, one by the address limit alone, and one by both that raises the total only once. They should also check that failures beyond the limit record it as reached a single time, and that a Redis that does not answer yields a wait of 0 while the check step is counted as lost. Finally, they should check that one constructed GainAttempts is enough for every series to appear with the value 0.

@@ -1,8 +1,10 @@
 #include "identification/token.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -35,21 +37,60 @@
 // Far beyond any sensible window, and short of overflowing it in milliseconds.
 constexpr int64_t kLongestWindow = int64_t{1} << 40;
 
-const platform::metrics::Counter& Limited() {
-  static const platform::metrics::Counter counter =
-      platform::metrics::CounterFamily(
-          "hr_token_gain_limited_total",
-          "Token requests refused because their caller address was over a limit of failures.")
-          .With();
-  return counter;
+// One number for each limit: the one of an account at an address, then the one of the address.
+using PerLimit = std::array<int64_t, 2>;
+
+// What the metrics tell of the limits on failed token requests; arrays in PerLimit's order.
+struct GainMetrics {
+  using Counter = platform::metrics::Counter;
+  Counter limited;
+  std::array<Counter, 2> limited_by;
+  std::array<Counter, 2> reached;
+  Counter failed;
+  // Steps that Redis did not do: WaitSeconds, Fail and Succeed.
+  Counter lost_check;
+  Counter lost_count;
+  Counter lost_clear;
+};
+
+const GainMetrics& Metrics() {
+  static const GainMetrics metrics = [] {
+    using platform::metrics::CounterFamily;
+    const CounterFamily limited_by(
+        "hr_token_gain_limited_by_total",
+        "Refused token requests by the limit they were over; one over both counts under each.",
+        {"limit"});
+    const CounterFamily reached("hr_token_gain_reached_total",
+                                "Times a count of failed token requests reached its limit.",
+                                {"limit"});
+    const CounterFamily lost(
+        "hr_token_gain_lost_total",
+        "Steps of counting failed token requests that Redis did not do, by step.", {"step"});
+    return GainMetrics{
+        .limited =
+            CounterFamily(
+                "hr_token_gain_limited_total",
+                "Token requests refused because their caller address was over a limit of failures.")
+                .With(),
+        .limited_by = {limited_by.With({"account"}), limited_by.With({"address"})},
+        .reached = {reached.With({"account"}), reached.With({"address"})},
+        .failed = CounterFamily("hr_token_gain_failed_total",
+                                "Failed token requests counted against the limits.")
+                      .With(),
+        .lost_check = lost.With({"check"}),
+        .lost_count = lost.With({"count"}),
+        .lost_clear = lost.With({"clear"}),
+    };
+  }();
+  return metrics;
 }
 
 // KEYS: the account-and-address counter, the address counter; ARGV: their limits and the
-// window in milliseconds. The milliseconds until the caller may try again, 0 when it may now.
-// A full counter without expiry (left by an interrupted count) is given the window rather than
-// refusing for ever.
+// window in milliseconds. For each counter the milliseconds until it lets the caller try
+// again, 0 when it does now. A full counter without expiry (left by an interrupted count) is
+// given the window rather than refusing for ever.
 constexpr const char* kWaitScript = R"(
-local wait = 0
+local waits = {0, 0}
 for i = 1, 2 do
   local n = tonumber(redis.call('GET', KEYS[i]) or '0') or 0
   if n >= tonumber(ARGV[i]) then
@@ -58,22 +99,45 @@
       redis.call('PEXPIRE', KEYS[i], ARGV[3])
       left = tonumber(ARGV[3])
     end
-    if left > wait then wait = left end
+    waits[i] = left
   end
 end
-return wait
+return waits
 )";
 
 // Counts one failure on both counters; a window opens with a counter's first failure and is
 // not moved by later ones. One script, so that a counter never outlives its window.
+// KEYS and ARGV as for kWaitScript. For each counter 1 when this very failure brought it to its
+// limit, else 0.
 constexpr const char* kFailScript = R"(
+local reached = {0, 0}
 for i = 1, 2 do
-  if redis.call('INCR', KEYS[i]) == 1 or redis.call('PTTL', KEYS[i]) < 0 then
-    redis.call('PEXPIRE', KEYS[i], ARGV[1])
+  local n = redis.call('INCR', KEYS[i])
+  if n == 1 or redis.call('PTTL', KEYS[i]) < 0 then
+    redis.call('PEXPIRE', KEYS[i], ARGV[3])
   end
+  if n == tonumber(ARGV[i]) then reached[i] = 1 end
 end
-return 0
+return reached
 )";
+
+// Runs one of the scripts above (window in seconds); nothing when Redis did not answer with a
+// number for each counter.
+std::optional<PerLimit> RunScript(const char* script, const std::string& account_key,
+                                  const std::string& address_key, const PerLimit& limits,
+                                  int64_t window) {
+  using Kind = platform::redis::Reply::Kind;
+  const auto r = overall::CONSTANT_REDIS3->Command(
+      {"EVAL", script, "2", account_key, address_key, std::to_string(limits[0]),
+       std::to_string(limits[1]), std::to_string(window * 1000)});
+  PerLimit out{};
+  if (!r.IsOk() || r->kind != Kind::Array || r->elements.size() != out.size()) return std::nullopt;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (r->elements[i].kind != Kind::Integer) return std::nullopt;
+    out[i] = r->elements[i].integer;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -83,7 +147,7 @@
   limit_ = OrDefault(app.GainFailLimit, config::kDefaultGainFailLimit);
   address_limit_ = OrDefault(app.GainFailAddressLimit, config::kDefaultGainFailAddressLimit);
   window_ = std::min(OrDefault(app.GainFailWindow, config::kDefaultGainFailWindow), kLongestWindow);
-  Limited();  // the series shows 0 from the first token request on
+  Metrics();  // every series shows 0 from the first token request on
   // Plain, so that an operator can find and clear the counter of one address.
   const std::string network = platform::http::CallerNetwork(caller);
   const std::string base = app.PreFix + ":Authentication:GainFail_";
@@ -92,23 +156,37 @@
 }
 
 int64_t GainAttempts::WaitSeconds() const {
-  auto r = overall::CONSTANT_REDIS3->Command(
-      {"EVAL", kWaitScript, "2", account_key_, address_key_, std::to_string(limit_),
-       std::to_string(address_limit_), std::to_string(window_ * 1000)});
-  if (!r.IsOk() || r->kind != platform::redis::Reply::Kind::Integer || r->integer <= 0) return 0;
-  Limited().Increment();
-  return (r->integer + 999) / 1000;
+  const auto waits =
+      RunScript(kWaitScript, account_key_, address_key_, {limit_, address_limit_}, window_);
+  if (!waits) {
+    Metrics().lost_check.Increment();
+    return 0;
+  }
+  const int64_t wait = std::max((*waits)[0], (*waits)[1]);
+  if (wait <= 0) return 0;
+  Metrics().limited.Increment();
+  for (size_t i = 0; i < waits->size(); ++i)
+    if ((*waits)[i] > 0) Metrics().limited_by[i].Increment();
+  return (wait + 999) / 1000;
 }
 
 void GainAttempts::Fail() const {
   // A count lost to Redis errs towards letting the caller try again, as WaitSeconds does.
-  (void)overall::CONSTANT_REDIS3->Command(
-      {"EVAL", kFailScript, "2", account_key_, address_key_, std::to_string(window_ * 1000)});
+  const auto reached =
+      RunScript(kFailScript, account_key_, address_key_, {limit_, address_limit_}, window_);
+  if (!reached) {
+    Metrics().lost_count.Increment();
+    return;
+  }
+  Metrics().failed.Increment();
+  for (size_t i = 0; i < reached->size(); ++i)
+    if ((*reached)[i] > 0) Metrics().reached[i].Increment();
 }
 
 void GainAttempts::Succeed() const {
   // A count left behind only lapses with its window.
-  (void)overall::CONSTANT_REDIS3->Command({"DEL", account_key_});
+  if (!overall::CONSTANT_REDIS3->Command({"DEL", account_key_}).IsOk())
+    Metrics().lost_clear.Increment();
 }
 
 std::string GainAttempts::WaitMessage(int64_t seconds) {
